The ricochet ray benchmark runs a new headless race every time it starts, so timings from two builds may rest on different rays. Let QE_BENCH_RICOCHET_RAYS name an already recorded ray file to cast from instead, without racing, and report a file that cannot be opened.

Once the oval's ground is built, the Fixture constructor always ends in recordRays, which runs a race, reads the rays that the race wrote to a scratch file and then removes that file. The rays therefore come from whatever game is built at the time. A change to the ground or the projectile probably shifts where the ricochets fly, so two builds can end up being timed on different casts. There is also no way to repeat a measurement on a recording someone has kept.

The reading half of recordRays only needs a path, so I give it its own function, readRays, and let the constructor choose. If QE_BENCH_RICOCHET_RAYS is set and not empty, the constructor passes its value to readRays; otherwise it calls recordRays as before. I don't reuse QE_RICOCHET_RAYS, because that variable tells the game where to write. Giving it a second meaning here would make one name both an input and an output. The oval's ground is still built first in both cases, so a kept recording should come from the same track.

Removing the file has to stay with the race. recordRays deletes its scratch file once readRays returns, and readRays deletes nothing, so a user's recording survives the run. I also check that the file opens. Without that check, a mistyped path would end in "the race recorded no frame of ricochets", which is misleading when no race has run. The same check covers the scratch file, so a scratch file that cannot be reopened after a race now gets the new message too.

With the variable set to /tmp/rays.txt, the present code ignores it and races. The new code casts the rays in that file, or stops with "no recording of rays at /tmp/rays.txt" if it is missing. With the variable unset or empty, a race still runs. A check should pin down both of those cases and confirm that the kept file still exists afterwards.

@@ -6,6 +6,8 @@
 // 1, one worker, ricochets only) through QE_RICOCHET_RAYS: the race's frames, each with the
 // ricochets in flight in it, are joined in order until 36 ricochets have cast. An iteration casts
 // one such frame, the frames in turn.
+// With QE_BENCH_RICOCHET_RAYS naming a file recorded earlier through QE_RICOCHET_RAYS, the rays
+// are read from it and no race is run, so that two builds can be timed on the same rays.
 #include "builder/GroundBuilder.h"
 #include "builder/TrackGround.h"
 #include "builder/TrackSource.h"
@@ -60,7 +62,11 @@
             error = "the oval's ground: " + why;
             return;
         }
-        recordRays();
+        const char* const kept = std::getenv("QE_BENCH_RICOCHET_RAYS");
+        if (kept != nullptr && *kept != '\0')
+            readRays(kept);
+        else
+            recordRays();
     }
 
     // The race's casts, frame by frame, joined into frames of kRicochets ricochets.
@@ -82,7 +88,18 @@
             std::remove(path);
             return;
         }
+        readRays(path);
+        std::remove(path);
+    }
+
+    // The casts of a recording, joined the same way; the file is left in place.
+    void readRays(const char* path)
+    {
         std::ifstream in(path);
+        if (!in) {
+            error = std::string("no recording of rays at ") + path;
+            return;
+        }
         std::string line;
         std::vector<Ray> frame;
         uint32_t ricochets = 0;
@@ -106,7 +123,6 @@
                     frame.push_back(r);
             }
         }
-        std::remove(path);
         if (frames.empty())
             error = "the race recorded no frame of ricochets";
     }
